The per-model metadata exports repeat the same few lines over and over. Each getter looks up the catalogue record, tests it for null and picks its own fallback. Outputs and free parameters each have their own copy of the same index check. Because the rule for an unknown type or an index out of range is written out in so many places, one getter can easily drift from the rest. Please state that rule once for the getters that return a catalogue value, a list length or a list entry's field, and for the vicinity-radius lookup. Results must stay exactly as they are for valid and invalid arguments.

The getters here differ only in the field they return. `DIDU_GetNumIfuncs`, `DIDU_GetIFpanelName` and the four `DIDU_GetAllowed...` functions each call `specOf(type)`, test `entry`, and return either one member or a literal fallback. `DIDU_GetModelName` and `DIDU_ExtrapolateEnabled` do the same, the latter with `&&` instead of a conditional. The only information in each body is the member name and the fallback, and the fallback is always the zero value of the member's type: `nullptr`, 0 or false.

The list getters add a second layer of the same kind. `outputOf` and `freeParmOf` are identical apart from the list they read and the element type they return: the same null test, the same `index < 0`, the same `index >= int(size())`. Their callers then test the returned pointer again to choose a fallback. So an output name passes through two null decisions, and the index check exists twice.

None of this is wrong today; the weakness is that the rule has no single home. A new metadata getter has to copy the pattern and choose a literal, and a change to the index check has to be made in both helpers. I want the rule in one place for record fields and one place for list entries, with the exports reduced to naming what they return.

A pointer to member fits this well. `specField(type, &ModelSpec::numIfuncs)` takes the type and the member, does the lookup, and returns either the member or `T{}`. Value-initialising `T` gives a null pointer for `const char*`, 0 for `int` and false for `bool`, which are the fallbacks the getters spell out now. The return type follows from the member, so a getter cannot pair a member with an unsuitable fallback.

The same helper also covers the lists, because `outputs` and `freeParms` are `std::span` members and `T{}` for a span is an empty one. `DIDU_GetNumOutParms` and `DIDU_GetNumFreeParms` can therefore take the size of whatever `specField` returns, and an unknown type gives 0 without a special case. Returning a span by value copies only a pointer and a length, not the entries. Since the code now spells `std::span` itself, I include `<span>` directly instead of relying on another header to bring it in.

For entries, `itemField` takes the list member, the index and the member of the entry. It fetches the list through `specField`, checks the index against its size, and returns the entry's field or `T{}`. `Item` is deduced from both the list and the field, so asking for an `OutputSpec` field from the free-parameter list does not compile. That replaces `outputOf`, `freeParmOf` and the pointer test in each of their callers.

I considered two other shapes. Returning a static empty `ModelSpec` for unknown types would shorten the getters too, but it would blur the difference between a missing model and an empty one for code that needs to know, and a default-constructed record would have to be checked for sensible values. A macro generating the getters would be shorter still, but it would hide the exported signatures, which people need to find by searching. Small templates keep every export written out in full.

The parameter type of the helpers matters. Most exports take `unsigned`, while `DIDU_ExtrapolateEnabled` and `DIDU_GetCalcVicRad` take `int`, and `specOf` takes `long long`. I keep `long long` in both helpers, so every argument reaches the lookup with the value it has today: -1 passed to `DIDU_ExtrapolateEnabled` still arrives as -1, and 4294967295 passed to an `unsigned` getter still arrives as that positive number. A helper taking `unsigned` would turn the -1 into 4294967295, and one taking `int` would do the reverse.

Take type 55, which has no catalogue record. Today `DIDU_GetOutParmName(55, 0)` gets a null `entry` inside `outputOf`, receives a null `output`, and returns null. With the helpers, `specField` returns an empty span, the test `0 < 0` fails, and `T{}` is a null `const char*`. `DIDU_GetNumOutParms(55)` returns 0 today through its conditional, and afterwards because the empty span has size 0.

Now take a known type whose `outputs` holds three entries. Index 2 passes both the present check and the new one, and the third entry's field is returned. Index 3 is refused today because `3 >= 3`, and afterwards because `3 < 3` is false; index -1 is refused by the sign test in both. In the refused cases the name and units stay null and `DIDU_GetDefaultClrScheme` stays 0. A catalogue string that is empty rather than null also stays an empty string, since the helper replaces only a missing value.

`DIDU_GetCalcVicRad` belongs with these, because its early return for a null `entry` is the same rule once more. If it takes the free-parameter list through `specField`, an unknown type gives a loop with no iterations instead of needing its own guard. That relies on the function returning 0 after a loop that finds nothing, which has to be preserved; a model without such a parameter already depends on it. The index `i` is still the position in the list, so the value passed to `freeParm` is unchanged, and the first name containing "Vicinity Rad" still decides.

A test should compare results rather than the helpers, which are local to this file. For a known type it should check the last valid output and free-parameter index, the index one past it and -1. For types 55, 58 and the largest `unsigned`, it should expect null names, zero counts and masks; for -1 it should expect no extrapolation and a radius of 0. Existing callers need no changes, since the signatures and results stay the same. What remains to be confirmed is an ordinary build, because the member-pointer deduction is settled entirely at compile time.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <numbers>
+#include <span>
 
 #include "KinmodelsApi.h"
 #include "Messages.h"
@@ -29,16 +30,20 @@
 
 const ModelSpec* specOf(long long type) { return modelSpec(type); }
 
-const OutputSpec* outputOf(unsigned type, int index) {
-  const ModelSpec* entry = specOf(type);
-  if (!entry || index < 0 || index >= int(entry->outputs.size())) return nullptr;
-  return &entry->outputs[index];
-}
-
-const FreeParmSpec* freeParmOf(unsigned type, int index) {
-  const ModelSpec* entry = specOf(type);
-  if (!entry || index < 0 || index >= int(entry->freeParms.size())) return nullptr;
-  return &entry->freeParms[index];
+// A field of the type's catalogue record; an unknown type gives the field's empty value: null, 0,
+// false or an empty list.
+template <class T>
+T specField(long long type, T ModelSpec::*field) {
+  const ModelSpec* entry = specOf(type);
+  return entry ? entry->*field : T{};
+}
+
+// A field of one entry of an output or free-parameter list, with the same empty value when the
+// type is unknown or the index lies outside the list.
+template <class Item, class T>
+T itemField(long long type, std::span<const Item> ModelSpec::*list, int index, T Item::*field) {
+  const std::span<const Item> items = specField(type, list);
+  return index >= 0 && index < int(items.size()) ? items[index].*field : T{};
 }
 
 void copyProfile(double* profile, const double* values, int n, double scale = 1.0) {
@@ -64,8 +69,7 @@
 int DIDU_GetNumModels() { return kNumModels; }
 
 const char* DIDU_GetModelName(unsigned type) {
-  const ModelSpec* entry = specOf(type);
-  return entry ? entry->name : nullptr;
+  return specField(type, &ModelSpec::name);
 }
 
 void DIDU_SetCurrentModel(int type) { currentModel = type; }
@@ -89,33 +93,27 @@
 // --- per-model metadata ---
 
 int DIDU_GetNumOutParms(unsigned type) {
-  const ModelSpec* entry = specOf(type);
-  return entry ? int(entry->outputs.size()) : 0;
+  return int(specField(type, &ModelSpec::outputs).size());
 }
 
 const char* DIDU_GetOutParmName(unsigned type, int index) {
-  const OutputSpec* output = outputOf(type, index);
-  return output ? output->name : nullptr;
+  return itemField(type, &ModelSpec::outputs, index, &OutputSpec::name);
 }
 
 const char* DIDU_GetOutParmUnits(unsigned type, int index) {
-  const OutputSpec* output = outputOf(type, index);
-  return output ? output->units : nullptr;
+  return itemField(type, &ModelSpec::outputs, index, &OutputSpec::units);
 }
 
 int DIDU_GetDefaultClrScheme(unsigned type, int index) {
-  const OutputSpec* output = outputOf(type, index);
-  return output ? output->colourScheme : 0;
+  return itemField(type, &ModelSpec::outputs, index, &OutputSpec::colourScheme);
 }
 
 int DIDU_GetNumFreeParms(unsigned type) {
-  const ModelSpec* entry = specOf(type);
-  return entry ? int(entry->freeParms.size()) : 0;
+  return int(specField(type, &ModelSpec::freeParms).size());
 }
 
 const char* DIDU_GetFreeParmName(unsigned type, int index) {
-  const FreeParmSpec* parm = freeParmOf(type, index);
-  return parm ? parm->name : nullptr;
+  return itemField(type, &ModelSpec::freeParms, index, &FreeParmSpec::name);
 }
 
 const double* DIDU_DefaultFreeParms(int type) {
@@ -141,33 +139,27 @@
 }
 
 int DIDU_GetNumIfuncs(unsigned type) {
-  const ModelSpec* entry = specOf(type);
-  return entry ? entry->numIfuncs : 0;
+  return specField(type, &ModelSpec::numIfuncs);
 }
 
 const char* DIDU_GetIFpanelName(unsigned type) {
-  const ModelSpec* entry = specOf(type);
-  return entry ? entry->ifPanelName : nullptr;
+  return specField(type, &ModelSpec::ifPanelName);
 }
 
 int DIDU_GetAllowedConcConv(unsigned type) {
-  const ModelSpec* entry = specOf(type);
-  return entry ? entry->allowedConcConv : 0;
+  return specField(type, &ModelSpec::allowedConcConv);
 }
 
 int DIDU_GetAllowedDynDim(unsigned type) {
-  const ModelSpec* entry = specOf(type);
-  return entry ? entry->allowedDynDim : 0;
+  return specField(type, &ModelSpec::allowedDynDim);
 }
 
 int DIDU_GetAllowedModality(unsigned type) {
-  const ModelSpec* entry = specOf(type);
-  return entry ? entry->allowedModality : 0;
+  return specField(type, &ModelSpec::allowedModality);
 }
 
 int DIDU_GetAllowedOptimization(unsigned type) {
-  const ModelSpec* entry = specOf(type);
-  return entry ? entry->allowedOptimization : 0;
+  return specField(type, &ModelSpec::allowedOptimization);
 }
 
 void DIDU_SetCurrentOptimization(unsigned type, int method, int optA, int optB) {
@@ -189,15 +181,13 @@
 }
 
 bool DIDU_ExtrapolateEnabled(int type) {
-  const ModelSpec* entry = specOf(type);
-  return entry && entry->extrapolate;
+  return specField(type, &ModelSpec::extrapolate);
 }
 
 int DIDU_GetCalcVicRad(int type) {
-  const ModelSpec* entry = specOf(type);
-  if (!entry) return 0;
-  for (size_t i = 0; i < entry->freeParms.size(); ++i) {
-    if (!std::strstr(entry->freeParms[i].name, "Vicinity Rad")) continue;
+  const std::span<const FreeParmSpec> parms = specField(type, &ModelSpec::freeParms);
+  for (size_t i = 0; i < parms.size(); ++i) {
+    if (!std::strstr(parms[i].name, "Vicinity Rad")) continue;
     const double radius = freeParm(type, int(i));
     // Truncated toward zero; a value beyond the int range is no radius at all.
     if (!(std::fabs(radius) < double(INT_MAX))) return 0;
